Some failure cases in the picture decoder tests have more than one fault, so they would still pass if the check they are named for disappeared. The BMP cases with a side of 8193 carry 16 bytes of pixels, the top-down RLE8 case has no palette or usable stream, and the mask with a gap also overlaps another mask. The PNG width case reuses data from a 64 x 64 picture, and JPEG and TGA have no case over the size limit. Each of these rejections should be tested with otherwise sound input, and a side of 8192 should be shown to decode.

The BMP loop claims that every case gets the same 16 data bytes, "so only the header can make it fail". That is not true of its two size cases. `Bmp{8193, 1, 24}` needs a row of 24579 bytes, padded to 24580, and `Bmp{1, -8193, 24}` needs 8193 rows of 4 bytes, which is 32772 bytes. With 16 bytes behind them, both files are also truncated, so a decoder that had lost its size limit would still return false and the test would stay green.

The two RLE8 entries have a similar problem. Their pixel data is 16 zero bytes, which in RLE8 is eight end-of-line codes and no end marker. `Bmp{1, -1, 8, 1}` also has an empty palette at 8 bits. Top-down RLE is therefore only one of several reasons for that file to fail. In the last entry, the red mask 0xF0F0 does have a gap, but it also shares the bits 0xF0 with the blue mask 0xFF, so a check for overlapping masks would hide a missing check for gaps.

The PNG test has the same weakness in another form. `with_ihdr_size(good, 8193, 64)` changes the header but keeps image data made for 64 x 64, so the decoder would run out of rows even without a limit. The JPEG failures next to the new cases are truncated files or junk, and the TGA list contains no side above 8192. The header declares `kMaxPictureSide` as 8192 and says larger pictures are refused, so the limit deserves a direct test in all four formats.

For the sizes, I want complete pictures that are one pixel wide or one pixel high. They stay small, and `write_png`, `write_jpeg`, `write_bmp` and `write_tga` can already produce them. A gray 8193 x 1 PNG holds all of its 8193 samples, so the only thing wrong with it is its width. I keep the rewritten-header PNG case as well, because a header that disagrees with its data is still worth refusing. Patching more headers would not help, because the mismatch with the data is exactly what hides the limit.

Each failing size needs a partner that succeeds. If 8193 x 1 failed because the decoder disliked single-row pictures, the failure alone would not show it. I therefore decode a side of 8192 in both directions for every format. For BMP and TGA I compare the whole picture, since zero samples without alpha must come out as 0xFF000000. For PNG and JPEG, `decode` already requires success and the right number of pixels, which is enough here.

In the BMP loop, the simplest cure is to give every entry 32772 bytes, which covers the largest one. The RLE8 pair cannot be cured that way, because more zeros still do not make a valid stream, so I take both out of the loop. The stream 1, 0, 0, 1 is a run of one pixel with index 0 followed by the end marker. With a palette of 0x112233, a height of 1 and 8 bits, it must give 0xFF112233. The same bytes must then fail with `bpp` set to 24, and again with `bpp` back at 8 and `h` set to -1. The only difference between success and failure is the field under test.

For the mask with a gap, I use 0xC300 as the red mask. It sets bits 8, 9, 14 and 15, so the gap remains, while it shares no bit with 0xFF0000 or 0xFF. The comment that lists the loop's cases has to drop the two RLE8 entries, and the comment about the data size has to give the new count and the reason for it.

These cases expect what the header and the existing comments already promise: a limit of 8192, RLE8 only at 8 bits and bottom-up, and no gaps in masks. The decoder probably checks each of these separately. That still has to be confirmed by running the tests, because the old inputs could not prove it. If one of the new cases fails, it has found a missing check in the decoder, and its expectation should not be loosened.

@@ -237,6 +237,12 @@
   Bytes bad_data = good;
   for (size_t i = 45; i < 80; ++i) bad_data[i] ^= 0x5A;  // inside the compressed image data
   expect_fails(bad_data);
+  // Complete one-row and one-column pictures: a side of 8192 decodes, and 8193 fails for its size
+  // alone.
+  decode(write_png({8192, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(8192, 0x40)}));
+  decode(write_png({1, 8192, PNG_COLOR_TYPE_GRAY, 8, Bytes(8192, 0x40)}));
+  expect_fails(write_png({8193, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(8193, 0x40)}));
+  expect_fails(write_png({1, 8193, PNG_COLOR_TYPE_GRAY, 8, Bytes(8193, 0x40)}));
   // Width 8193 is one over the largest allowed size; a zero height is refused as well.
   expect_fails(with_ihdr_size(good, 8193, 64));
   expect_fails(with_ihdr_size(good, 64, 0));
@@ -318,6 +324,11 @@
   decode(good);
   expect_fails(Bytes(good.begin(), good.begin() + good.size() / 2));
   expect_fails(Bytes(good.begin(), good.begin() + 3));
+  // Complete gray pictures: a side of 8192 decodes, and 8193 fails for its size alone.
+  decode(write_jpeg(8192, 1, 1, Bytes(8192, 0x80)));
+  decode(write_jpeg(1, 8192, 1, Bytes(8192, 0x80)));
+  expect_fails(write_jpeg(8193, 1, 1, Bytes(8193, 0x80)));
+  expect_fails(write_jpeg(1, 8193, 1, Bytes(8193, 0x80)));
   // Start-of-image, then an APP0 marker whose length covers only itself, then junk, so there is no
   // frame to decode.
   expect_fails(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x12, 0x34, 0x56});
@@ -487,15 +498,29 @@
   nopad.resize(nopad.size() - 2);
   decode(nopad);
 
+  // A side of 8192 is the largest that decodes.
+  const std::vector<uint32_t> black(8192, 0xFF000000);
+  expect_picture(write_bmp({8192, 1, 24, 0, {}, {}, Bytes(8192 * 3, 0)}), 8192, 1, kX8R8G8B8, black);
+  expect_picture(write_bmp({1, -8192, 24, 0, {}, {}, Bytes(8192 * 4, 0)}), 1, 8192, kX8R8G8B8, black);
+
+  // A sound RLE8 stream, a run of one pixel and the end marker, fails once the depth or the row
+  // order does not suit it.
+  Bmp rle{1, 1, 8, 1, {}, {0x112233}, {1, 0, 0, 1}};
+  expect_picture(write_bmp(rle), 1, 1, kX8R8G8B8, {0xFF112233});
+  rle.bpp = 24;  // RLE8 needs 8 bits
+  expect_fails(write_bmp(rle));
+  rle.bpp = 8;
+  rle.h = -1;  // RLE is bottom-up only
+  expect_fails(write_bmp(rle));
+
   // In order: zero width, zero height, negative width, width 8193, top-down height 8193, depth 7,
-  // compression 9, RLE8 at 24 bits, top-down RLE8, a 16-bit mask with bits above 16, and a mask
-  // with a gap.
+  // compression 9, a 16-bit mask with bits above 16, and a mask with a gap.
   for (Bmp b : {Bmp{0, 2, 24}, Bmp{2, 0, 24}, Bmp{-2, 2, 24}, Bmp{8193, 1, 24}, Bmp{1, -8193, 24},
-                Bmp{1, 1, 7}, Bmp{1, 1, 24, 9}, Bmp{1, 1, 24, 1} /* RLE8 needs 8 bits */,
-                Bmp{1, -1, 8, 1} /* RLE is bottom-up only */, Bmp{1, 1, 16, 3, {0x30000, 0xFF00, 0xFF}},
-                Bmp{1, 1, 32, 3, {0xF0F0, 0xFF0000, 0xFF}} /* gap in a mask */}) {
-    // Every case gets the same 16 data bytes, so only the header can make it fail.
-    b.pixels = Bytes(16, 0);
+                Bmp{1, 1, 7}, Bmp{1, 1, 24, 9}, Bmp{1, 1, 16, 3, {0x30000, 0xFF00, 0xFF}},
+                Bmp{1, 1, 32, 3, {0xC300, 0xFF0000, 0xFF}} /* gap in a mask, no overlap */}) {
+    // Every case gets the same 32772 data bytes, enough for the largest one (8193 rows of 4
+    // bytes), so only the header can make it fail.
+    b.pixels = Bytes(8193 * 4, 0);
     SCOPED_TRACE(testing::Message() << b.w << "x" << b.h << " bpp " << b.bpp << " comp " << b.compression);
     expect_fails(write_bmp(b));
   }
@@ -615,10 +640,16 @@
                        Tga{2, 24, 0, 2, 2, {}, 0, 0, Bytes(11)} /* one byte short */,
                        Tga{10, 24, 0, 4, 4, {}, 0, 0, {0x8F, 1, 2}} /* run cut off */,
                        Tga{10, 24, 0, 4, 1, {}, 0, 0, {0x81, 1, 2, 3, 0x01, 1, 2}} /* raw packet cut off */,
-                       Tga{1, 8, 0, 1, 1, {1, 2}, 2, 24, {0}} /* map longer than the file */}) {
+                       Tga{1, 8, 0, 1, 1, {1, 2}, 2, 24, {0}} /* map longer than the file */,
+                       Tga{3, 8, 0, 8193, 1, {}, 0, 0, Bytes(8193)} /* complete but too wide */,
+                       Tga{3, 8, 0, 1, 8193, {}, 0, 0, Bytes(8193)} /* complete but too high */}) {
     SCOPED_TRACE(testing::Message() << "type " << int{t.type} << " " << t.w << "x" << t.h);
     expect_fails(write_tga(t));
   }
+  // The same gray pictures with a side of 8192 are within the limit.
+  const std::vector<uint32_t> black(8192, 0xFF000000);
+  expect_picture(write_tga({3, 8, 0, 8192, 1, {}, 0, 0, Bytes(8192)}), 8192, 1, kX8R8G8B8, black);
+  expect_picture(write_tga({3, 8, 0, 1, 8192, {}, 0, 0, Bytes(8192)}), 1, 8192, kX8R8G8B8, black);
 }
 
 TEST(DecodePicture, UnknownAndEmptyInputFail) {
